The Pub. 249 worksheet can contradict itself. When Ho and the corrected Hc agree to the whole minute, it prints a 0 nm intercept and may still name it Toward or Away. An Ho typed on a half minute can be rounded down instead of up, which costs the intercept a mile. Declination minutes just short of 60 can print an Asm Dec one degree above the one used to enter the table. The printed Ho, intercept, its name and Asm Dec should agree with the reduction, because students check their table work against this sheet.

I start from what a student does with this worksheet: read Ho, read Hc, subtract, and compare the result with the printed intercept and its name. Pub. 249 works in whole minutes, so that subtraction should come out exactly from the printed figures. There are three places where it does not, or where a printed figure is not the one the reduction used.

The first is the name of the intercept. `DeclinationAndInterceptLine249` prints the magnitude from `p.Intercept`, which is already a whole number of minutes. It then chooses between "T  Ho > Hc....Toward" and "A  Hc > Ho....Away" by comparing `p.HcCorr` with `v.HoDegrees`. `v.HoDegrees` is Ho as typed, with its tenths, so the magnitude and the name are judged on two different values of Ho.

Take a typed Ho of 40°12.3' and a corrected Hc of 40°12'. The difference is 0.3, `RoundHalfUp` makes the intercept 0, and the Ho line prints 40°12'. The comparison still sees the larger Ho, so the sheet reads 0 nm with "T  Ho > Hc....Toward" although it shows two equal altitudes. With Ho 40°11.6' the printed Ho is again 40°12' and the intercept again 0, but the name becomes Away.

Testing the sign of `p.Intercept` removes this. For an intercept that is not zero the name stays as it is today: a positive whole intercept means that Ho is above Hc by at least about half a minute, and a negative one means that it is below by more than half. Only the zero case changes, and there neither name is printed. `InterceptMilesLine`, which serves the Pub. 229 and H.O. 214 forms, already follows the same rule with two strict comparisons.

I considered keeping the comparison and giving it a tolerance, or rounding `v.HoDegrees` on the spot. Either would leave a second decision about which altitude is greater, and it would have to be kept in step with the subtraction. The sign of the intercept is that decision already, so I prefer to use it.

The second problem is the rounding of Ho itself. Both the intercept and the Ho line round with the plain half of 0.5, starting from `v.HoMin`. That field is split from an angle that was formed as degrees plus minutes over 60 and then taken back to arc-minutes. The trip through binary can leave a typed half a few units in the last place below the half.

The comment on `kHalfUpPast1e11` in numtext gives this very case: 1 01.5' comes back as 61.49999999999999. With Ho 1°01.5' and Hc 1°00', `v.HoMin` is then probably about 1.49999999999999. The present lines print Ho as 1°01' and give an intercept of 1. With the excess of 1e-11 added to the half, the sum passes 2, so Ho prints as 1°02' and the intercept is 2, as half up requires.

That constant is the right size here. An altitude of at most 90 degrees is 5400 arc-minutes, and the double error of the conversion at that size is about 1e-12, safely under the excess. The typed step is a thousandth of a minute at the finest, so no figure that is truly below the half gets lifted. One of the larger excesses would also work today, but it would claim more error than this step has, and numtext asks that each excess belong to its own step.

I want this rounding to exist once. A small helper returns the minutes of Ho to the whole minute, and both the intercept and the Ho line call it. The intercept then becomes the difference of two whole numbers of minutes and needs no rounding of its own. Since the corrected Hc is already in whole minutes, rounding Ho before the subtraction gives the same result as rounding the difference, apart from the binary slip I am correcting.

A negative Ho needs a check, because `v.HoMin` carries its sign. Half up takes -3.5 to -3 today, and it still does. With the excess, a value that arrives slightly below -3.5 also goes to -3 instead of -4, so the rule holds on both sides of the horizon. The Ho line keeps passing `v.HoArcmin < 0` for the minus sign, and `AltitudeAt` still turns minutes of 60 into the next degree.

The third problem is Asm Dec. `HO249` enters the table with `Int(std::fabs(v.Dec))`, while the worksheet prints `v.DecDeg`, which by its declaration carries at 0.1'. For a declination of 20°59.97' the table is entered at 20 and `p.DecIncr` rounds to 60, but the sheet shows Asm Dec 21°. Read together with an increment of 60', that amounts to 22°. Printing the magnitude of `p.AsmDec` gives 20° and 60', which is what was worked. The magnitude is needed because `p.AsmDec` is negative for contrary names, and the name is still taken from `in.DecName`. The window may not accept minutes that fine, but the core does.

I do not want to change `v.DecDeg` or its carry, since other methods probably print it beside minutes to 0.1', where the carry is correct. Making `HO249` enter the table with the carried degree would also be wrong, because the increment would then have to become zero as well. The fault lies only in which value the sheet prints.

With these changes the declination and intercept line no longer needs `DecimalValues`, so I drop that parameter and adjust the call in `Display249`. The line falls naturally into two parts, the assumed declination and the intercept with its name, and I give each its own function. The spacing and the columns 22 and 44 stay the same, as do the label texts. `HO249` and `Display249` keep their signatures, so `table_method_commands.cpp` compiles as it stands. The visible effect beyond the sheet is that a corrected half minute changes `p.Intercept` by one, and the AP/EP laid off from the intercept will probably move by a mile with it.

Tests should pin each case. An Ho of 1°01.5' should print 1°02', with `p.Intercept` equal to 62 less the whole minutes of the corrected Hc. An Ho a few tenths above the corrected Hc, and another a few tenths below it, should give a zero intercept and a line with neither Toward nor Away. An intercept of one mile each way should keep its present name. A declination of 20°59.97' should print Asm Dec 20°, once with the same name as the latitude and once with the contrary name, so that the sign of `p.AsmDec` is covered too.

@@ -8,13 +8,34 @@
 
 namespace methods {
 
+namespace {
+
+// The minutes of Ho to the whole minute, half up, signed like Ho: the one rounding of Ho, for the
+// intercept and for the worksheet's Ho alike. Ho comes from degrees + minutes / 60 taken back to
+// minutes, so a typed half can arrive a few units in the last place below the half (1 01.5' as
+// 61.49999999999999); the excess sends it up like every other half.
+double HoWholeMinutes249(const DecimalValues &v) {
+  return RoundHalfUp(v.HoMin, 0, numtext::kHalfUpPast1e11);
+}
+
+// The intercept in whole minutes, positive toward: the difference of Ho and the corrected Hc as
+// the worksheet prints them, so that it is 0 exactly when the two print alike.
+double WholeMinuteIntercept249(const DecimalValues &v, const Pub249Values &p) {
+  const double ho = v.HoDeg * 60.0 + HoWholeMinutes249(v);
+  const double hc = p.HcCorrDeg * 60.0 + p.HcCorrMin;
+  return ho - hc;
+}
+
+}  // namespace
+
 Pub249Values HO249(const Inputs &in, const DecimalValues &v) {
   Pub249Values p;
   p.Asm = AssumedPositionTyped(in, v, AssumedRules::Tables);
   const AssumedPosition &a = p.Asm;
 
   // Single-precision step: the whole degrees and the whole minutes of increment are held as singles
-  // (exact).
+  // (exact). The worksheet prints these degrees, not v.DecDeg: that one carries at 0.1', and beside
+  // an increment of 60' it would count the same degree twice.
   p.AsmDec = static_cast<float>(Int(std::fabs(v.Dec)));
   p.DecIncr = static_cast<float>(RoundHalfUp(Val(in.DecMin)));
   // Names as the lists show them: a latitude of 0 takes the name of its list, for the sign of
@@ -49,7 +70,7 @@
   p.Htot = p.HcCorr;
   SetParts(numtext::SplitWholeMinutes(p.HcCorr), p.HcCorrDeg, p.HcCorrMin);
 
-  p.Intercept = RoundHalfUp((v.HoDeg * 60.0 + v.HoMin) - (p.HcCorrDeg * 60.0 + p.HcCorrMin));
+  p.Intercept = WholeMinuteIntercept249(v, p);
 
   // Tab Z from the tabulated altitude and declination, not from the corrected Hc.
   p.Z = RoundHalfUp(TableAzimuthAngle(a.AsmL, p.AsmDec, p.Hc));
@@ -95,7 +116,7 @@
   w.EndLine();
 }
 
-// The assumed latitude and Ho to the whole minute.
+// The assumed latitude and Ho to the whole minute, rounded as the intercept takes it.
 void AssumedLatitudeAndHoLine249(Sheet &w, const Inputs &in, const DecimalValues &v,
                                  const Pub249Values &p) {
   const double asmL = p.Asm.AsmL;
@@ -104,20 +125,32 @@
           Format(std::fabs(asmL), "#0") + kDegree +
               (asmL != 0 ? HemisphereText(in.LName) : std::string(" ")));
   w.At(30, "Ho ");
-  AltitudeAt(w, 42, 38, v.HoDeg, RoundHalfUp(v.HoMin), v.HoArcmin < 0, "00");  // whole minutes
+  AltitudeAt(w, 42, 38, v.HoDeg, HoWholeMinutes249(v), v.HoArcmin < 0, "00");
   w.EndLine();
 }
 
-// The declination's whole degrees, the intercept in whole miles, toward or away.
-void DeclinationAndInterceptLine249(Sheet &w, const Inputs &in, const DecimalValues &v,
-                                    const Pub249Values &p) {
+// The whole degrees of declination the table was entered with, and the declination's name (the
+// sign of AsmDec tells same from contrary name, not north from south).
+void AssumedDeclination249(Sheet &w, const Inputs &in, const Pub249Values &p) {
+  const double asmDec = std::fabs(p.AsmDec);
   w.Print("Asm Dec");
-  AtWidth(w, 22, v.DecDeg,
-          Format(v.DecDeg, "#0") + kDegree + HemisphereText(in.DecName) + "       a ");
-  const double a = RoundHalfUp(std::fabs(p.Intercept));
+  AtWidth(w, 22, asmDec, Format(asmDec, "#0") + kDegree + HemisphereText(in.DecName));
+}
+
+// The intercept in whole miles, toward or away by its own sign: an intercept of 0 has no name,
+// whatever tenths Ho was typed with.
+void InterceptAndName249(Sheet &w, const Pub249Values &p) {
+  const double a = std::fabs(p.Intercept);
+  w.Print("       a ");
   AtWidth(w, 44, a, numtext::PrintText(a) + "nm ");
-  if (p.HcCorr < v.HoDegrees) w.Print("T  Ho > Hc....Toward");
-  if (p.HcCorr > v.HoDegrees) w.Print("A  Hc > Ho....Away");
+  if (p.Intercept > 0) w.Print("T  Ho > Hc....Toward");
+  if (p.Intercept < 0) w.Print("A  Hc > Ho....Away");
+}
+
+// The assumed declination and the intercept on one line.
+void DeclinationAndInterceptLine249(Sheet &w, const Inputs &in, const Pub249Values &p) {
+  AssumedDeclination249(w, in, p);
+  InterceptAndName249(w, p);
   w.EndLine();
 }
 
@@ -154,7 +187,7 @@
   AssumedLongitudeLine249(w, p);
   LHAAndHcLine249(w, p);
   AssumedLatitudeAndHoLine249(w, in, v, p);
-  DeclinationAndInterceptLine249(w, in, v, p);
+  DeclinationAndInterceptLine249(w, in, p);
   IncrementAndZnLine249(w, p);
   CorrectionWorked249(w, p);
   ClosingLines(w, pos.Apep, pos.Drlop, pos.Ep);
